A logon text such as `scott/"my pass"@db` is refused as an invalid logon, although double quotes are meant to protect what stands between them. With a trailing `AS SYSDBA` the same text is accepted, but several blanks in a row inside the quotes shrink to one, so a wrong password is sent. A connect string in parentheses, `scott/tiger@(DESCRIPTION = ...)`, is also refused once it contains blanks. Blanks inside a quoted user name or password should be kept exactly as typed, and blanks inside a parenthesised connect string should be accepted. Other stray blanks must still be refused.

`parseLogon` normalises the whole text before it knows anything about quotes. It calls `text.simplified()`, which turns every run of white space into a single blank, and then splits the result at each blank. Both steps treat a blank between double quotes like any other blank, and this is the cause of both the refusal and the changed password.

For `scott/"my pass"@db` the present split gives two words, `scott/"my` and `pass"@db`. That is too few for the role check, which needs at least three, so the `words.size() > 1` branch answers `invalid logon: scott/"my pass"@db`. For `sys/"my  pass" AS SYSDBA`, with two blanks in the password, the role is recognised, but `simplified()` has already reduced the two blanks to one. The logon then continues with `my pass` containing a single blank, and the user probably sees a refusal from the server that says nothing about the blanks.

The connect string has a related problem. `scott/tiger@(DESCRIPTION = (SID = X))` falls into five words, the second-to-last of which is `=` and not `AS`, so it is refused as well. With `AS SYSDBA` behind it, the same text passes today, because the words in front of the role are joined again with blanks. Whether a descriptor may contain blanks therefore depends on whether a role follows it, which nobody would expect.

The remedy belongs in the splitting step. I want a function, `splitLogonWords`, that reads the raw text and ends a word only at a blank outside a protected part. A part between two double quotes is copied as it stands. A parenthesised part that directly follows an `@` is also kept in one word, but its white space is still reduced to single blanks. With a role, that is the form a descriptor already has today, and it also turns a descriptor spread over several lines into one line.

An alternative is to keep the simplified text and only relax the `words.size() > 1` check when quotes are present. That would accept the first example, but the runs of blanks would already be lost, and a text such as `sys/"x AS SYSDBA"` would still have its last two words examined as a role. Another possibility is `splitCommandLine` from the console runner, but it follows command-line quoting and, as I understand it, gives back the words without their quotes. The quotes have to survive the split, because the search for `@` depends on them and `unquote` removes them afterwards.

A quote that is never closed needs care. `sys/ti"ger AS SYSDBA` is accepted today with the role SYSDBA, and if an open quote protected everything up to the end of the text, the role would disappear into the password. The splitter therefore looks for the closing quote first and, when there is none, treats the quote as an ordinary character. `scott/"my pass` still gives two words and is refused as before. An open parenthesis gets the same treatment: `closingBracket` returns -1 and the blanks after it separate words again.

Parentheses matter only directly after an `@`, since a password may well contain one. In `scott/a(b c)` the blank is still a stray blank and the text is refused. Inside a descriptor, `closingBracket` counts nested parentheses and ignores any between double quotes, so a quoted value with a `)` in it does not end the descriptor early.

For a text without double quotes or a parenthesised connect string, joining the new words with single blanks gives exactly what `simplified()` gives, so `rest` starts with the same value and the role check sees the same words. Callers such as the loader and the SQL*Plus runner keep the interface and the results they have for those texts. I leave the error message as it is, including its simplified copy of the text. A quoted server name with a blank is no longer refused by the split either; it reaches `logon->server` with its quotes, because the server part is only trimmed.

The tests should first pin the values. `scott/"my pass"@db` should give the user `scott`, the password `my pass` and the server `db`. `sys/"my  pass" AS SYSDBA` should keep both blanks and set `amSysDba`. The descriptor example should give the server `(DESCRIPTION = (SID = X))`, and the same descriptor with line breaks in place of the blanks should give the same server.

They should also hold the refusals in place: `scott/my pass`, `scott/"my pass` and a descriptor with a blank and a missing closing parenthesis all have to fail. `sys/ti"ger AS SYSDBA` deserves a case of its own, since a simpler quote toggle would break it unnoticed. What remains to be checked is whether each tool hands its logon text over with the quotes intact, because a shell or a parameter parser may remove them before `parseLogon` sees them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,24 @@
     return found;
 }
 
+// The position of the bracket that closes the one at open, brackets in double quotes not
+// counted; -1 when it stays open.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'(' && !quoted)
+            ++depth;
+        else if (c == u')' && !quoted && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString unquote(const QString& text)
 {
     const QString t = text.trimmed();
@@ -112,14 +131,46 @@
     return t;
 }
 
+// The words of a logon text. Blanks between double quotes belong to their word as they are
+// typed; so do those of a connect string in brackets after an "@", each run of them as one
+// blank. A quote or bracket that is never closed is a character like any other: the blanks
+// after it still separate words.
+QStringList splitLogonWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (!word.isEmpty()) words.append(word);
+            word.clear();
+            continue;
+        }
+        qsizetype end = -1;
+        if (c == u'"')
+            end = text.indexOf(u'"', i + 1);
+        else if (c == u'(' && word.endsWith(u'@'))
+            end = closingBracket(text, i);
+        if (end < 0) {
+            word += c;
+            continue;
+        }
+        const QString part = text.mid(i, end - i + 1);
+        word += c == u'(' ? part.simplified() : part;
+        i = end;
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
 } // namespace
 
 bool parseLogon(const QString& text, LogonDetails* logon, QString* error)
 {
     *logon = LogonDetails();
-    QString rest = text.simplified();
+    const QStringList words = splitLogonWords(text);
+    QString rest = words.join(u' ');
     // A trailing "AS SYSDBA" / "AS SYSOPER".
-    const QStringList words = rest.split(u' ');
     if (words.size() >= 3 &&
         words.at(words.size() - 2).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
         const QString role = words.last().toUpper();
@@ -133,9 +184,11 @@
         }
         rest = words.mid(0, words.size() - 2).join(u' ');
     } else if (words.size() > 1) {
+        // A blank outside quotes and the connect string's brackets.
         *error = QStringLiteral("invalid logon: %1").arg(text.simplified());
         return false;
     }
+    // The quotes are still in place here: an "@" between them is no separator.
     if (const qsizetype at = indexOutsideQuotes(rest, u'@', true); at >= 0) {
         logon->server = rest.mid(at + 1).trimmed();
         rest = rest.left(at);
